When a schedule line mentions today's two-letter code several times outside its day field, quietLinesPrefix examines every one of those mentions separately, although the first already shows that the rest of that line cannot matter for today. It also has to remember the previous mention between rounds, which makes the loop hard to follow. Please have it settle such a line at the first mention outside the day field and go straight on to the next line. The returned length must stay the same for all inputs, including lone LFs, incomplete last lines and very long lines.

The main loop of quietLinesPrefix moves from one position of interest to the next. firstCandidate returns either a lone LF, the second byte of today's code, or size. For a code, mayBeInDayField walks backwards to decide whether it could belong to the day field of its line. If it could, the quiet part ends before that line. If not, the loop stores the position in lower, sets lowerOutsideField, and searches again from the very next byte.

That last step is the weak point. A code is rejected because the walk back meets a blank and then a non-blank byte before it, which means the day field has already ended. This is a fact about the line, not just about one code: anything further right in the same line is also past the field. The present loop uses that fact only indirectly. It lets firstCandidate report the next code in the same line, walks back from it as far as lower, and rejects it as well, either because a blank ends a word in between or because lowerOutsideField makes the final return false.

Each of those rounds also restarts firstCandidate. It probably tests a chunk of kChunk bytes at once before it looks at single bytes, so a free text that repeats the code makes it test largely the same bytes several times. The result is correct, but the work grows with the number of mentions, and the reader uses this function precisely so that it can step over lines for other days cheaply.

I want to use the fact directly. After the first rejected code, the only open question about the line is how it ends, so the loop can look for the nearest CR or LF after the code. If that is a CR, the line is complete and quiet, and the search for candidates resumes at the byte after the CR. If it is an LF, it is a lone one, because a CR before it would have been found first. If there is neither, the line is not complete. In both of these cases the quiet part ends where this line starts, and wholeLinesBefore(data, code) gives that position, since no CR lies between code and the place where the search stopped.

With that, lower and lowerOutsideField have no purpose left. mayBeInDayField is only ever asked about the first code in a line, so its walk back stops at the line's start at the latest, or at the start of the bytes. It therefore covers no byte twice, which is what the lower bound guaranteed so far. Reaching position 0 now always means that the code may lie in the field, which is also what the present function returns when lower is 0 and no code has been rejected yet.

I considered two calls to std::memchr for the line end, one for each byte value. That is short, but it searches for one value without regard to the other. In a block that uses only LF as its line end, a search for CR would run through everything that is left although the answer lies a few bytes ahead, and in a block that uses only CR the same would happen for LF on every line with a rejected code. So firstLineEnd looks for both values together and stops at the nearer one.

A plain byte loop would be enough for short lines. A very long line with a rejected code near its start would then be crossed one byte at a time, though, where the candidate search can probably go in chunks today. I therefore add chunkHasLineEnd, which tests kChunk bytes without an early exit, and let firstLineEnd use it before it goes byte by byte. For a short line this costs one chunk test that finds a hit, which is about what a further round of firstCandidate costs now. A line with a single mention gains little; the benefit comes from repeated mentions and from simpler state.

Take today as "Mo" and the bytes "Di Moin Momo\r\nDi x\r\n", which are 20 bytes long. The present loop stops at index 4, rejects the code at 3, stops again at index 9, rejects the code at 8 by a second walk, and finally returns 19, one past the last CR. The new loop rejects the code at 3, finds the CR at index 12, resumes at 13, meets no further candidate and also returns 19.

With "Di Moin Moin\nMo x\r\n" the present loop rejects two codes and then stops at the lone LF at index 12, which gives 0 because no CR comes before it. The new loop finds that LF right after the first rejection and returns 0 too. With "Di Moin\r\n Mo x\r\n" both forms return 8: the first line is quiet, and the code at index 10 has only a blank between it and the start of its line.

Some boundaries deserve care. If the code is the last thing in the bytes, at + 1 equals size and firstLineEnd returns size at once. If the CR is the last byte, the search resumes at size, and the whole length should come back. An LF directly after the CR is not lone, so resuming on it is harmless. Tests should pin down these cases, along with a line of several mentions followed by one for today, and a line longer than kChunk with its end in a later chunk. The expected lengths are the ones the function returns now, so existing checks need no change.

@@ -36,6 +36,23 @@
   return size;
 }
 
+bool chunkHasLineEnd(const unsigned char* data, std::size_t at) {
+  unsigned char hit = 0;
+  for (std::size_t i = at; i < at + kChunk; ++i) {
+    hit |= static_cast<unsigned char>((data[i] == '\r') | (data[i] == '\n'));
+  }
+  return hit != 0;
+}
+
+// The first CR or LF at or after `at`, or `size`. Both are looked for at once,
+// so that bytes with only one of them are not searched to their end for the
+// other.
+std::size_t firstLineEnd(const unsigned char* data, std::size_t size, std::size_t at) {
+  while (at + kChunk <= size && !chunkHasLineEnd(data, at)) at += kChunk;
+  while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+  return at;
+}
+
 // One past the last CR before `at`, or 0. With no lone LF before `at`, every
 // CR there ends a line, so this is the end of the whole lines before `at`.
 std::size_t wholeLinesBefore(const unsigned char* data, std::size_t at) {
@@ -44,13 +61,12 @@
 }
 
 // Whether the code at `code` may lie in its line's day field: only blanks and
-// then no blank between the line's start and it. The walk back stops at
-// `lower`: 0, the start of the bytes, or an earlier code that was found
-// outside the field, which, if no line end comes between, settles it.
-bool mayBeInDayField(const unsigned char* data, std::size_t code, std::size_t lower,
-                     bool lowerOutsideField) {
+// then no blank between the line's start and it. The walk back ends at that
+// start at the latest; as only the first code of a line is asked about, no
+// byte is walked over twice.
+bool mayBeInDayField(const unsigned char* data, std::size_t code) {
   bool blankSeen = false;
-  for (std::size_t at = code; at > lower; --at) {
+  for (std::size_t at = code; at > 0; --at) {
     const unsigned char before = data[at - 1];
     if (before == '\r' || before == '\n') return true;  // the line starts here
     if (before == ' ') {
@@ -59,7 +75,7 @@
       return false;  // a blank ends the field before the code
     }
   }
-  return !lowerOutsideField;
+  return true;  // the line starts where the bytes do
 }
 
 bool ordinaryCodeByte(char c) {
@@ -75,20 +91,20 @@
   const std::size_t size = bytes.size();
   const auto first = static_cast<unsigned char>(today[0]);
   const auto second = static_cast<unsigned char>(today[1]);
-  std::size_t lower = 0;
-  bool lowerOutsideField = false;
-  for (std::size_t at = 1;; ++at) {
+  for (std::size_t at = 1;;) {
     at = firstCandidate(data, size, at, first, second);
     // Up to here every LF follows a CR, so every CR ends its line and takes
     // the LF after it along: the lines before `at` hold no LF.
     if (at == size) return wholeLinesBefore(data, size);
     if (data[at] == '\n') return wholeLinesBefore(data, at);  // a lone LF
     const std::size_t code = at - 1;
-    if (mayBeInDayField(data, code, lower, lowerOutsideField)) {
-      return wholeLinesBefore(data, code);
-    }
-    lower = code;
-    lowerOutsideField = true;
+    if (mayBeInDayField(data, code)) return wholeLinesBefore(data, code);
+    // The day field ended before this code, so no later code in the line can
+    // lie in it either: only how the line ends still matters. If it ends with
+    // a lone LF or not at all, it is not quiet, and the part stops before it.
+    const std::size_t end = firstLineEnd(data, size, at + 1);
+    if (end == size || data[end] == '\n') return wholeLinesBefore(data, code);
+    at = end + 1;  // past the CR; an LF here belongs to it and is no candidate
   }
 }
 
